Several page checks in the sheet report tests can pass when the page is wrong. The gallery range check would accept stamps printed on the wrong page of the range. The printed appointments, notes and help topic could lose a row or line in the middle without any failure. On the appointments canvas, any text low on the right side counts as the reminder. These tests should fail when a numbered stamp, row or line is missing, or is printed on a page where it does not belong, and when the long reminder is not drawn and wrapped.

The weakness is the same in all of these tests: the check accepts more pages than its comment claims. The reports split their content over pages, and the likely faults in such code are a row lost at a page break, a row repeated after it, or content on the wrong page. The present checks look mostly at the two ends of the output, or at all pages together, so those are the faults they miss.

The gallery range test shows this most clearly. It walks over both pages of the PDF, puts each number matched by `Q(\d{3})` into one set called `seen`, and compares that set with 16 to 45. The comment explains that page 2 of the gallery starts after the first 15 stamps and that page 3 ends at 3 times 15. The comparison itself ignores which page a number came from.

As an example, suppose the first printed page held stamps 31 to 45 and the second held 16 to 30. `seen` would still be 16 to 45 and `QCOMPARE(seen, wanted)` would pass. With one expected range for each page, the first printed page must hold exactly 16 to 30. The swapped job then fails on the first comparison, and the failure belongs to a particular page.

The colour check just before it has a related hole. It compares the colour only of recorded texts that contain `Q0`, so if no such text was recorded, the loop verifies nothing and passes. I want to collect the numbers found in the recorded texts too, and require the same range for each page. Every number expected on the paper is then known to have gone through the colour comparison.

`Page_Drawn` already has a `page` member, which counts printer pages inside the job from 0, so the recorded numbers can be grouped without any new bookkeeping. The printer is shared, and its record is kept while recording is on. I therefore call `Clear_Recorded()` before this print starts. Otherwise texts from an earlier job could be counted under pages 0 and 1 of this one.

The appointments canvas has a different form of the problem. `reminder_seen` becomes true for any text that is not blank, starts at 65 percent or further right, and lies below 12 percent. The limit on the height excludes the column heading, but nothing excludes text at the foot of the page. If a footer text stood at x = 70 and y = 97 and the reminder was not drawn at all, the flag would be true and the test would pass.

I count the reminder by its own word instead, as the loop already does for the appointment. The tops of the texts reading `word` in the right-hand column go into a second set, and at least two different tops are required, because the comment for this part of the test says that the reminder is wrapped. I do not require exactly two. The comment states two lines for the appointment only, and the test should not fix a number that it has no basis for.

The right-hand column could also be filled by an appointment that runs over into it. The long appointment probably belongs to the noon slot and the long reminder to the slot after it, so the reminder's first line must start below the appointment's last line. I compare the largest top in `appt_lines` with the smallest one in `reminder_lines`. Both sets are known to hold entries by then, because the size checks come first. The limit of 95.001 on the right edge still applies to all texts it covers today.

The printed appointments are checked by four slot times, the absence of the noon slot from the first page, and the single text `A48`. A page without `05:00-05:30` would pass, and so would a page without `A30`. The slots are half hours split at noon, so the first page should hold rows 1 to 24 and the second rows 25 to 48. I check each row's time on its own page and its absence from the other, and compare the `A` numbers with the same ranges. The five time checks are all contained in that loop.

The notes and the help topic need another approach, because the number of lines on a page depends on the layout. Fixed ranges for each page would tie the tests to a font and a page height. What should hold under any layout is that the numbers continue across the pages: each page starts with the number after the last one on the page before, and has no gap inside.

For the notes, suppose line 75 is lost where one page ends with 74. Today the only note texts the test needs are `Dentist at nine` on the first page and `Note line 150` on the last, so it passes. With the continuity check, the next expected number is 75 while the following page starts at 76. The two sets differ and the check fails. If line 74 were printed again at the top of that page, it would fail as well.

The continuity check passes over a page without any numbers. Other notes probably stand before the numbered lines, so an early page may rightly have none. A page that lost its numbered lines is still detected, because the next page would not continue from the expected number, or the final count would fall short of 150. For the help topic the last number is `lines.size()`, so the same check serves both the one-page and the three-page case.

I considered comparing ordered lists instead of sets. That would also detect a number printed twice on one page, but it would depend on the order in which pdftotext returns columns, and the gallery comment already says that a number may be matched more than once. Sets for each page detect losses and misplacements without that dependence. Three small helpers are enough: one reads the numbers from a text, one builds an expected range, and one follows the run over the pages.

The patterns have to be strict enough to ignore other text. The help pattern includes `line words` after the number, and the appointments pattern requires word boundaries around `A` and its digits, so a word such as `Appointments` does not match. Page headers probably contain nothing of either form. The end checks for the notes and the help topic stay in place, since they give a plain failure when the first or last page is wrong. No program behaviour is involved, so a correct report should pass these checks as it passes the present ones.

@@ -216,6 +216,41 @@
     return n ? sum / n : 255;
 }
 
+// The numbers that the pattern's first group catches in a text. A set, because a number may be
+// matched more than once and only its presence counts.
+std::set<int> numbers_on(const QString &text, const QRegularExpression &pattern)
+{
+    std::set<int> out;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text))
+        out.insert(m.captured(1).toInt());
+    return out;
+}
+
+// The whole numbers from first to last, both included; none when last is below first.
+std::set<int> whole_range(int first, int last)
+{
+    std::set<int> out;
+    for (int n = first; n <= last; ++n)
+        out.insert(n);
+    return out;
+}
+
+// Whether the numbers 1 to last run on from page to page, none lost and none on two pages.
+bool runs_through(const QStringList &pages, const QRegularExpression &pattern, int last)
+{
+    int next = 1;
+    for (const QString &page : pages) {
+        const std::set<int> found = numbers_on(page, pattern);
+        // Other text may fill a page; a loss there shows on the next page or in the final count.
+        if (found.empty())
+            continue;
+        if (found != whole_range(next, *found.rbegin()))
+            return false;
+        next = *found.rbegin() + 1;
+    }
+    return next == last + 1;
+}
+
 } // namespace
 
 // Most tests here follow one path: fill the globals that hold records, sums or calendar rows, draw
@@ -364,6 +399,7 @@
 
         Page_Target &printer = The_Printer();
         printer.Set_Recording(true);
+        printer.Clear_Recorded(); // the pages counted below are this job's alone
         const QString pdf = pdf_path("gallery");
         const QStringList pages = Print_And_Read_Back(pdf, [&] {
             // The answers are queued before the button is pressed because the handler asks its
@@ -378,25 +414,26 @@
         // as those round cells, are allowed on paper.
         for (const Page_Drawn &d : drawn(printer, Page_Drawn::What::Box))
             QVERIFY(!(d.x == 1 && d.y == 12.3));
-        for (const Page_Drawn &d : drawn(printer, Page_Drawn::What::Text))
-            if (d.text.contains(QLatin1String("Q0")))
-                QCOMPARE(d.colour, quint32(0));
+        static const QRegularExpression number(QStringLiteral("Q(\\d{3})"));
+        // The numbers whose colour was checked, by the page of the job they were drawn on.
+        std::map<int, std::set<int>> checked;
+        for (const Page_Drawn &d : drawn(printer, Page_Drawn::What::Text)) {
+            const std::set<int> numbers = numbers_on(d.text, number);
+            if (numbers.empty())
+                continue;
+            QCOMPARE(d.colour, quint32(0));
+            checked[d.page].insert(numbers.begin(), numbers.end());
+        }
         VERIFY_PDF_READ(pages, pdf);
         QCOMPARE(pages.size(), 2);
-        static const QRegularExpression number(QStringLiteral("Q(\\d{3})"));
-        // A set, because a number may be matched more than once and only its presence counts.
-        // Comparing whole sets catches a stamp that is missing as well as one from a page outside
-        // the range.
-        std::set<int> seen;
-        for (const QString &page : pages)
-            for (const QRegularExpressionMatch &m : number.globalMatch(page))
-                seen.insert(m.captured(1).toInt());
-        std::set<int> wanted;
-        // Pages 2 and 3 at 15 cells each hold stamps 16 to 45: page 2 starts after the first 15,
-        // and page 3 ends at 3 times 15.
-        for (int n = 16; n <= 45; ++n)
-            wanted.insert(n);
-        QCOMPARE(seen, wanted);
+        // Page 2 of the gallery holds stamps 16 to 30 and page 3 stamps 31 to 45. Comparing whole
+        // sets page by page catches a stamp that is missing as well as one on the wrong page.
+        for (int i = 0; i < 2; ++i) {
+            const std::set<int> wanted =
+                whole_range((i + 1) * k_gallery_cells + 1, (i + 2) * k_gallery_cells);
+            QCOMPARE(checked[i], wanted);
+            QCOMPARE(numbers_on(pages[i], number), wanted);
+        }
     }
 
     void gallery_page_on_a_white_caption_scheme()
@@ -874,7 +911,8 @@
         std::set<double> appt_lines;
         // The loop above ended on page 2, so the record still holds that page. Words on one line
         // share a top position, and the set of tops therefore counts lines, not words.
-        bool cut = true, reminder_seen = false;
+        std::set<double> reminder_lines;
+        bool cut = true;
         for (const Page_Drawn &d : drawn(*p.Pic, Page_Drawn::What::Text)) {
             const QString w = d.text.trimmed();
             if (d.x >= 19 && d.x < 65 && w == QLatin1String("word"))
@@ -882,15 +920,20 @@
             if (w == QLatin1String("Lastword"))
                 cut = false;
             // The reminder column starts at 65 percent. The limit on the height leaves out its
-            // heading, which would otherwise count as a reminder.
+            // heading. Text at the foot of the page must keep to the right edge too, but only the
+            // reminder's own word counts as a line of it.
             if (d.x >= 65 && !w.isEmpty() && d.y > 12) {
-                reminder_seen = true;
                 QVERIFY2(d.x + d.w <= 95.001, qPrintable(QString::number(d.x + d.w)));
+                if (w == QLatin1String("word"))
+                    reminder_lines.insert(d.y);
             }
         }
         QCOMPARE(int(appt_lines.size()), 2);
         QVERIFY(cut);
-        QVERIFY(reminder_seen);
+        QVERIFY(reminder_lines.size() >= 2);
+        // The reminder belongs to the slot after the appointment's, so its lines all start lower.
+        // Words of an appointment that ran over into this column would not.
+        QVERIFY(*appt_lines.rbegin() < *reminder_lines.begin());
     }
 
     void appointments_print_both_pages()
@@ -907,12 +950,19 @@
         QCOMPARE(The_Printer().Last_Job_Pages(), 2);
         VERIFY_PDF_READ(pages, pdf_path("apps"));
         QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains("00:00-00:30") && pages[0].contains("11:30-12:00"));
-        // The noon slot belongs to page 2 alone, so finding it on page 1 would mean the split had
-        // moved.
-        QVERIFY(!pages[0].contains("12:00-12:30"));
-        QVERIFY(pages[1].contains("12:00-12:30") && pages[1].contains("23:30-24:00"));
-        QVERIFY(pages[1].contains("A48") && pages[1].contains("My Appointments and Reminders"));
+        static const QRegularExpression entry(QStringLiteral("\\bA(\\d+)\\b"));
+        // The day is split at noon: rows 1 to 24 on page 1, rows 25 to 48 on page 2. A slot found
+        // on the other page as well would mean the split had moved.
+        for (int i = 0; i < 2; ++i) {
+            const int first = i * 24 + 1;
+            QCOMPARE(numbers_on(pages[i], entry), whole_range(first, first + 23));
+            for (int r = first; r < first + 24; ++r) {
+                const QString time = slot_time(r);
+                QVERIFY2(pages[i].contains(time) && !pages[1 - i].contains(time),
+                         qPrintable(time));
+            }
+        }
+        QVERIFY(pages[1].contains("My Appointments and Reminders"));
     }
 
     // --- notes -----------------------------------------------------------------
@@ -997,6 +1047,9 @@
             QVERIFY(page.contains(QLatin1String("My Appointment")));
         QVERIFY(pages.first().contains(QLatin1String("Dentist at nine")));
         QVERIFY(pages.last().contains(QLatin1String("Note line 150")));
+        // No line may be lost or printed again where one page ends and the next begins.
+        static const QRegularExpression note_line(QStringLiteral("Note line (\\d+)"));
+        QVERIFY(runs_through(pages, note_line, 150));
     }
 
     // --- help ------------------------------------------------------------------
@@ -1054,6 +1107,9 @@
         // be found only where the first line was printed.
         QVERIFY(printed.first().contains(QLatin1String("Topic1 ")));
         QVERIFY(printed.last().contains(last));
+        // The lines between the first and the last must be there too, each on one page only.
+        static const QRegularExpression topic_line(QStringLiteral("Topic(\\d+) line words"));
+        QVERIFY(runs_through(printed, topic_line, int(lines.size())));
     }
 };
 
